The brightness notes on 16-bit pairs mislead. Whether an image is too dark to judge is decided on its stored values, so a pair known to have 12 bits gets `bit-range-differs` even when both images are nearly black. For images of different depths, that note does not say that the depth is the reason. `beyond-bit-depth` does not tell which camera is affected, or whether one pixel or half the image became white.

Judge darkness against the sensor's range, state both depths when they differ, and give the affected share of each image. Converted pixels, note codes and note order must stay the same.

`toEightBits` measures the brightest value of each image and hands the two numbers to `compareRanges`, then passes the larger one to `scaleToEightBits`. Both functions write notes for the user, and both work with less information than they need. `compareRanges` gets two raw values and a flag but not the bit depth. `scaleToEightBits` knows the bit depth but gets only one value for the whole pair.

The clearest fault is the constant `dark`. Its comment says that it is 30 of 255 and that noise decides below it, but the condition compares it with the stored value. That is right for 8-bit images. For 16-bit images from a 12-bit sensor, white is 4095, so 30 of 255 corresponds to about 481.8. A stored value of 31 is practically black there, and yet it passes the test.

Take a 16-bit pair with `bits` set to 12 and brightest values of 100 and 400. Under the present condition 400 is above 30 and above 3 * 100 = 300, so the user is told to take both images with the same pixel format and exposure. After scaling, these values become about 6 and 25, which is below the limit that the comment states. With the limit moved to the sensor's range, 400 is below 481.8 and no note appears. A pair with 400 and 3000 still gets the note, because 3000 is above both 481.8 and 1200.

When `bits` is 0, the present results hold. `findBitDepth` is documented to pick the fewest of 8, 10, 12, 14 and 16 bits that hold the brightest value. A brightest value of 256 gives 10 bits, whose limit is about 120.4, so the value is above the new limit as it was above the old one. The larger depths behave alike, because each begins at about a quarter of its range and the limit is below an eighth. Up to 255 the depth is 8 and the limit stays 30. Only pairs with a given bit depth can therefore lose a note, which is where the fault lies.

I leave the factor of 3 on the stored values. Two images of the same depth share the same white, so scaling both sides would not change their ratio and could only bring rounding into an exact tie. I also do not clip the values at white before comparing them. A 12-bit pair with 65535 on one side and 4000 on the other has ranges that really seem to differ, and clipping would hide that.

The second fault concerns pairs of mixed depth. These are always noted, whatever their values are. With 200 in an 8-bit image and 210 in a 16-bit one, the text names two almost equal numbers and then asks for the same pixel format and exposure, so the reader has to guess what is wrong. I keep that sentence and append the bits per channel of each image, only when they differ. Pairs of equal depth keep exactly the text that they have now.

The third fault is in `beyond-bit-depth`. It names the brightest pixel of the pair and says that what is beyond became white. A single defective pixel and a wrongly assumed bit depth that whitens half the picture read the same, and nothing tells which camera to look at. The remedy differs: the first can usually be ignored, while the second means that the images should not be trusted.

For example, let a 640 x 480 pair with 12 bits have one pixel of 5000 on the left and a maximum of 3000 on the right. Today the note ends with "what is beyond became white". It will go on with "less than 0.1 % of the left image and none of the right one", because one pixel of 307200 is far below a tenth of a percent. I give such small shares their own wording, since rounding to "0.0 %" would contradict the note.

The share has to be counted before `convertTo`, because afterwards a clipped pixel cannot be told from one that was exactly white. It also has to count pixels and not channel values, so that a colour pixel with two clipped channels counts once. `cv::inRange` suits this: it gives a single mask in which a pixel is set only when all its channels are within the bounds. `cv::countNonZero` of that mask, taken from the total, gives the number of pixels beyond. Alpha cannot disturb the count, because `opaque` is built through `dropAlpha` before anything is measured.

Counting costs another pass over the image, so I do it only when the brightest value is above white. An ordinary pair pays nothing extra. The same condition means that an empty image never reaches the division by `total()`. It also lets the note depend on the shares: if the brightest value is above white, at least one pixel is counted and the share is above zero.

I gather these facts in a small struct, `Levels`, with the stored depth, brightest value, white and share beyond of one image. The alternative is to add the bit depth to `compareRanges` and two shares to `scaleToEightBits` as loose numbers, which would leave both functions with long rows of arguments that are easy to swap. An 8-bit image always gets 255 as its white, even if the pair states 12 bits, so its dark limit stays at 30 and its values are not scaled.

The bit depth is now needed before the comparison, so its choice moves from `scaleToEightBits` into `toEightBits`. The rule is unchanged: `bits` of the pair if it is set, otherwise `findBitDepth` of the larger brightest value. The factor stays 255.0 / white and still applies only to `CV_16U` images, so the converted pixels do not change. `compareRanges` still runs before the scaling, which keeps the notes in their order.

Callers need no change, because the signature of `toEightBits` and the note codes stay as they are. The depth pipeline also converts a pair with left and right exchanged; there the sides in the text follow the exchanged pair, as the brightest values in `bit-range-differs` already do. I keep the opening of each text and put the new facts at its end, so anything that looks for the present wording probably still finds it.

Tests should pin down the 12-bit pair with 100 and 400 without a note, the same values with `bits` 0 with one, and 400 and 3000 at 12 bits with one. A mixed pair should state 8 and 16 on the correct sides. For clipping, a small colour image with one pixel beyond in two channels should report that pixel once, and the other image should say "none". A large image with a single clipped pixel should give the wording for less than 0.1 %.

@@ -16,6 +16,17 @@
 namespace vision::toolkit {
 
 namespace {
+
+constexpr int eightBitWhite = 255;
+
+/// How bright one image of a pair is, in the values that it was stored with. Alpha is left out.
+struct Levels
+{
+    int stored = 8;            ///< bits per channel, 8 or 16
+    double brightest = 0;      ///< the largest value of any channel
+    int white = eightBitWhite; ///< the value that becomes 255: the largest that the sensor should give
+    double beyond = 0;         ///< the share of pixels with a channel above white, 0 to 1
+};
 
 // Checks run in a fixed order (depth, then channels, then side length), and the first rule broken
 // decides which Failure code is thrown.
@@ -38,6 +49,32 @@
     }
 }
 
+// A pixel counts once, however many of its channels are above white.
+double shareBeyond(const cv::Mat& image, int white)
+{
+    // inRange gives one mask for all channels: a pixel is set when each of them is in the range.
+    cv::Mat within;
+    cv::inRange(image, cv::Scalar::all(0), cv::Scalar::all(white), within);
+    const auto all = static_cast<double>(image.total());
+    return (all - cv::countNonZero(within)) / all;
+}
+
+// The bits are those of 16-bit images; the white of an 8-bit image is 255 whatever they are.
+Levels measureLevels(const cv::Mat& image, double brightest, int bits)
+{
+    Levels levels;
+    levels.brightest = brightest;
+    if (image.depth() == CV_16U) {
+        levels.stored = 16;
+        levels.white = (1 << bits) - 1;
+    }
+    // Pixels are counted only when there is something to count.
+    if (brightest > levels.white) {
+        levels.beyond = shareBeyond(image, levels.white);
+    }
+    return levels;
+}
+
 // Grey and three-channel images come back as they are; only four-channel images are converted and
 // leave an Info note.
 cv::Mat dropAlpha(const cv::Mat& image, Notes& notes)
@@ -52,51 +89,72 @@
 }
 
 /// Two cameras of the same make differ by their exposure, but hardly by more than this factor.
-void compareRanges(double left, double right, bool isSameDepth, Notes& notes)
+void compareRanges(const Levels& left, const Levels& right, Notes& notes)
 {
     // Compares the brightest values of the two images, and notes them whenever their depths
-    // differ. Example: 40 and 150 give a note, since 150 > 30 and 150 > 3 * 40 = 120; 10 and 29
-    // give none, because even the brighter one stays below 30.
+    // differ. Example: with 8 bits, 40 and 150 give a note, since 150 > 30 and 150 > 3 * 40 = 120;
+    // 10 and 29 give none, because even the brighter one stays below 30. With 12 bits, 30 of 255
+    // are 481.8 of 4095, so 100 and 400 give none either.
     constexpr double mostBetweenExposures = 3;
     constexpr double dark = 30; // of 255: below it, noise decides
-    const auto [darker, brighter] = std::minmax(left, right);
-    if (!isSameDepth || (brighter > dark && brighter > mostBetweenExposures * darker)) {
-        notes.push_back({"bit-range-differs",
-                         "the brightest pixel is " + fmt::format("{:.0f}", left) + " on the left and " +
-                             fmt::format("{:.0f}", right) +
-                             " on the right: take both images with the same pixel format and "
-                             "exposure"});
-    }
-}
-
-// Leaves the pair untouched unless at least one image has 16 bits, and an 8-bit image of a mixed
-// pair keeps its values. The bit depth comes from the pair when it is set, otherwise from the
-// brightest value.
-void scaleToEightBits(RawPair& pair, double brightest, Notes& notes)
-{
-    if (pair.left.depth() != CV_16U && pair.right.depth() != CV_16U) {
+    const bool isSameDepth = left.stored == right.stored;
+    const auto [darker, brighter] = std::minmax(left.brightest, right.brightest);
+    // Images of the same depth have the same white, so that of the left one stands for both.
+    const bool isAboveNoise = brighter > dark * left.white / eightBitWhite;
+    if (!isSameDepth || (isAboveNoise && brighter > mostBetweenExposures * darker)) {
+        std::string text = fmt::format("the brightest pixel is {:.0f} on the left and {:.0f} on the right: "
+                                       "take both images with the same pixel format and exposure",
+                                       left.brightest,
+                                       right.brightest);
+        if (!isSameDepth) {
+            text += fmt::format(", as the left one has {} bits per channel and the right one {}",
+                                left.stored,
+                                right.stored);
+        }
+        notes.push_back({"bit-range-differs", text});
+    }
+}
+
+// "none", "less than 0.1 %" or "12.5 %": a single pixel must not read as 0.0 %.
+std::string formatShare(double share)
+{
+    if (share <= 0) {
+        return "none";
+    }
+    return share < 0.001 ? "less than 0.1 %" : fmt::format("{:.1f} %", 100 * share);
+}
+
+// Example: 12 bits give white = 4095, so the factor 255/4095 maps 4095 to 255 and 2048 to 128
+// after rounding. An 8-bit image keeps its values.
+void scaleToEightBits(cv::Mat& image, const Levels& levels)
+{
+    if (levels.stored == 16) {
+        image.convertTo(image, CV_8U, static_cast<double>(eightBitWhite) / levels.white);
+    }
+}
+
+// Leaves the pair untouched unless at least one image has 16 bits.
+void scaleToEightBits(RawPair& pair, const Levels& left, const Levels& right, int bits, Notes& notes)
+{
+    if (left.stored != 16 && right.stored != 16) {
         return;
     }
-    const int bits = pair.bits != 0 ? pair.bits : findBitDepth(brightest);
-    // Example: 12 bits give white = 4095, so the factor 255/4095 maps 4095 to 255 and 2048 to 128
-    // after rounding.
-    const int white = (1 << bits) - 1;
-    for (cv::Mat* image : {&pair.left, &pair.right}) {
-        if (image->depth() == CV_16U) {
-            image->convertTo(*image, CV_8U, 255.0 / white);
-        }
-    }
+    scaleToEightBits(pair.left, left);
+    scaleToEightBits(pair.right, right);
     append(notes,
            {{"scaled-to-8-bits",
              Severity::Info,
              fmt::format("16-bit images are scaled to 8 bits, as those of a camera with {} bits", bits)}});
     // convertTo saturates, so any value above white became 255; this note tells the user so.
-    if (brightest > white) {
+    if (left.beyond > 0 || right.beyond > 0) {
         notes.push_back({"beyond-bit-depth",
                          fmt::format("the brightest pixel is {:.0f}, beyond the {} bits that the sequence is "
-                                     "taken to have: what is beyond became white",
-                                     brightest,
-                                     bits)});
+                                     "taken to have: what is beyond became white, {} of the left image and "
+                                     "{} of the right one",
+                                     std::max(left.brightest, right.brightest),
+                                     bits,
+                                     formatShare(left.beyond),
+                                     formatShare(right.beyond))});
     }
 }
 
@@ -172,10 +230,13 @@
     RawPair opaque{dropAlpha(raw.left, pair.notes), dropAlpha(raw.right, pair.notes), raw.bits};
     const double left = findBrightest(opaque.left);
     const double right = findBrightest(opaque.right);
-    compareRanges(left, right, opaque.left.depth() == opaque.right.depth(), pair.notes);
-    // The brighter of the two images decides the bit depth, so both images are scaled by the same
-    // factor.
-    scaleToEightBits(opaque, std::max(left, right), pair.notes);
+    // The bit depth comes from the pair when it is set, otherwise from the brighter of the two
+    // images, so two images with 16 bits are scaled by the same factor.
+    const int bits = opaque.bits != 0 ? opaque.bits : findBitDepth(std::max(left, right));
+    const Levels leftLevels = measureLevels(opaque.left, left, bits);
+    const Levels rightLevels = measureLevels(opaque.right, right, bits);
+    compareRanges(leftLevels, rightLevels, pair.notes);
+    scaleToEightBits(opaque, leftLevels, rightLevels, bits, pair.notes);
     pair.left = toGrey(opaque.left, pair.notes);
     pair.right = toGrey(opaque.right, pair.notes);
     return pair;
